chiSquareUpperTail accepts any positive df, but for very large df it silently returns a wrong probability: with df and x both 1000000 it gives about 0.74 instead of about 0.50. It should be accurate there too, because a wrong p looks like a valid one.

Both lowerSeries and upperFraction stop after a fixed kMostIterations = 500, whatever a is. The series starts at 1 / a and multiplies by x / (a + n) each time, so when x is close to a the terms shrink roughly like exp(−n² / (2a)). The number of terms needed to reach kPrecision therefore grows with √a. Once a is large enough, the loop runs out of iterations before the precision test is met, and the partial sum is used as if it had converged.

Take df = 1000000 and x = 1000000. The functions work on df/2 and x/2, so a and their x are both 500000 and the series applies. The present loop adds 499 terms after the first, and the last of them is still about 0.78 of the first. P comes out near 0.26, and the upper tail near 0.74 instead of about 0.4998. Reaching kPrecision takes roughly 5300 terms. With a limit of 500 + 10·√a the loop may run to about 7571, so it stops on the precision test. For df = 4 and x = 3, a is 2 and x is 1.5; the terms fall below kPrecision after a few dozen at most, so the result is the same under either limit.

I could simply raise the constant, but any fixed number only moves the df at which the answer goes wrong. Dropping the limit would leave the fraction relying on rounding to settle within kPrecision, so I prefer to keep a bound. Near x = a the series needs at most a little over 8·√a terms, so 10·√a leaves a margin, and the base of 500 covers small a. The fraction probably needs fewer steps than the series at the same large a, but it also outgrows 500 eventually, so it takes the same limit. For the largest int df the limit stays below 330000, which fits in an int.

The header promises the tail for any df > 0, while the tallies that use it probably have few bins, so their p should not change. A test should pin df = x = 1000000 near 0.4998, plus an x slightly above df + 2 at a large df so that the fraction is exercised too. The existing checks at df 1, 2, 10 and 100 should hold as they are.

@@ -21,14 +21,23 @@
 // Sums of expected counts carry rounding: 5 made of shares is 5 here.
 constexpr double kRoundingSlack = 1e-9;
 constexpr double kSignificance = 0.05;
-constexpr int kMostIterations = 500;
+constexpr int kBaseIterations = 500;
+constexpr double kIterationsPerRoot = 10;
 constexpr double kPrecision = 1e-15;
 
-// P(a, x) by its series; converges fast for x < a + 1.
+// The most steps the series or the fraction may take. Near x = a the terms of the series shrink
+// like e^(−n²/2a), so reaching kPrecision takes up to about 8·√a of them; a fixed limit would
+// cut the sum short for a large a and give a wrong tail.
+int mostIterations(double a) {
+    return kBaseIterations + static_cast<int>(kIterationsPerRoot * std::sqrt(a));
+}
+
+// P(a, x) by its series; for x < a + 1 it converges within mostIterations(a) terms.
 double lowerSeries(double a, double x) {
     double term = 1 / a;
     double sum = term;
-    for (int n = 1; n < kMostIterations; ++n) {
+    const int most = mostIterations(a);
+    for (int n = 1; n < most; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::abs(term) < std::abs(sum) * kPrecision)
@@ -49,7 +58,8 @@
     double c = 1 / tiny;
     double d = 1 / b;
     double h = d;
-    for (int i = 1; i < kMostIterations; ++i) {
+    const int most = mostIterations(a);
+    for (int i = 1; i < most; ++i) {
         const double an = -i * (i - a);
         b += 2;
         d = an * d + b;
